The briefing finalize tests can only check the stored state when the store holds exactly one briefing. With several briefings the lookup gives no answer, so the server-error cases compare only the state in memory, and so does the transport failure test. A failed finalize that wrongly stored Archived would go unnoticed. The stored state of a particular briefing should be readable however many there are, and those failure tests should check it. Please also cover a briefing that the server refuses once and then accepts, and two briefings of which only one is finalized.

`savedState` reads what is really in the store, through a reopened context instead of the object in memory. It fetches every record of `Briefing::kEntityName` and gives up with `std::nullopt` unless there is exactly one. That suits a test with a single briefing, but it makes the helper useless as soon as a second one exists. The caller cannot say which briefing it means, so the helper has no way to choose.

The test that runs through the server errors is where this matters. It counts `n` up and gives each case a briefing of its own, so the store holds one briefing in the first case, two in the second and four in the last. Its state check looks only at `b->state()`, the object in memory. The first test's own comment says that the state in memory can be ahead of the stored one, so the two really are separate facts.

Take the third case, the 503 in testing mode, whose briefing is `B3`. At that point the store holds `B1`, `B2` and `B3`, so the size is 3 and today's `savedState()` returns `std::nullopt`, whatever state `B3` has. When the helper is asked for `B3` by id, it skips the other two and returns the state stored for that briefing, which should be `Finalized`. For `B2`, the 500 in testing mode, the answer should become `Archived`.

I give `savedState` a `crID` parameter and let it go through the fetched records, keeping the state of the one that matches. The parameter has no default, because a silent `B1` would be easy to leave in place in a test with several briefings and would then check the wrong record. The first test therefore has to name `B1` explicitly, and its expectation is otherwise the same.

Two alternatives come to mind. Looking the record up by object id would work too, but an id that was stored twice by mistake would then go unnoticed. The present helper refuses to answer when it is ambiguous which record is meant, and I want to keep that property, so a second match for the same `crID` still gives `std::nullopt`. A predicate in the fetch request would also narrow the records, but a store in these tests holds a handful of briefings at most, and a plain loop is easier to read.

The loop also removes a small hazard. Today the result of `dynamic_cast<Briefing*>` is dereferenced without a check, so a record of an unexpected class would crash the test program instead of failing one test. With the loop, such a record is passed over and the caller sees a missing answer. An id that isn't in the store gives `std::nullopt` as well, which compares unequal to any state and fails the expectation cleanly.

In the server error test I keep the id in a variable, so that the briefing and the lookup use the same one, and I compute the expected state once for both checks. The stored state is polled with `pumpUntil`, as the first test does, because the save can follow the change in memory. For the refused cases the poll should succeed at once, since the briefing is probably saved as `Finalized` when it is created. That check shows what is stored when the operation has finished; it cannot rule out a write that comes much later. The transport failure test gets the same kind of check as a direct comparison, because nothing there is expected to arrive.

A refusal is only harmless if the crew can finalize the same briefing afterwards, and the error cases stop at the refusal. The first new test sets a 500 outside testing mode, expects an error and a stored `Finalized`, clears the fault and finalizes the same briefing again. It passes revision `2`, the value that the first test already sends successfully, so the second attempt differs from a known good request only in what went before it. It should end as `Archived`, in memory and in the store.

The second new test puts `B1` and `B2` into the store and finalizes only `B2`. `B2` has to be stored as `Archived`, `B1` has to stay `Finalized` in both places, and the server's `finalizedBriefings()` has to be just `B2`. This also exercises the helper itself: had it returned the state of any record other than the one asked for, one of the two stored checks would fail. I wait for `B2` first, so that `B1` is read after the save that could have touched it.

I leave some things out on purpose. I don't assert how many finalize calls the server counts for a refused briefing, or whether it keeps the arguments of a refused call, because that depends on how the sample server treats a fault and would still have to be checked. Every existing expectation stays as strict as it is, and no code outside the tests needs to change.

@@ -131,12 +131,20 @@
         return n;
     }
     // Reads the state through a reopened context and not through the object in memory, so it shows
-    // what was saved. With no briefing or more than one in the store there is no answer.
-    std::optional<BriefingState> savedState() {
+    // what was saved. The store may hold other briefings too. With no briefing of that id, or more
+    // than one, there is no answer.
+    std::optional<BriefingState> savedState(const std::string& crID) {
         auto fresh = reopened();
         auto all = fresh->executeFetchRequest(store::FetchRequest(Briefing::kEntityName));
-        if (!all || all->size() != 1) return std::nullopt;
-        return dynamic_cast<Briefing*>(all->front())->state();
+        if (!all) return std::nullopt;
+        std::optional<BriefingState> state;
+        for (auto* object : *all) {
+            auto* briefing = dynamic_cast<Briefing*>(object);
+            if (!briefing || briefing->crID() != crID) continue;
+            if (state) return std::nullopt;
+            state = briefing->state();
+        }
+        return state;
     }
 
     testsupport::TempDir m_content;
@@ -153,7 +161,7 @@
     EXPECT_FALSE(op->error()) << op->error()->debugDescription();
     EXPECT_EQ(b->state(), BriefingState::Archived);
     // The state in memory can be ahead of the stored one, so the store is polled until it follows.
-    EXPECT_TRUE(pumpUntil([&] { return savedState() == BriefingState::Archived; }));
+    EXPECT_TRUE(pumpUntil([&] { return savedState("B1") == BriefingState::Archived; }));
     auto calls = server->briefingService().classicFinalizations();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0]["corvaneID"], "B1");
@@ -185,16 +193,35 @@
         server->briefingService().setFault("classic-finalize", status(c.status));
         // The ids run from B1 to B4, so each case works on a briefing of its own and not on one
         // that an earlier case archived.
-        auto* b = finalizedBriefing(std::nullopt, "B" + std::to_string(++n));
+        const std::string crID = "B" + std::to_string(++n);
+        auto* b = finalizedBriefing(std::nullopt, crID);
         const int before = controlledErrors();
         auto op = finalize(*b);
         EXPECT_EQ(!op->error(), c.archived);
-        EXPECT_EQ(b->state(), c.archived ? BriefingState::Archived : BriefingState::Finalized);
+        const BriefingState expected = c.archived ? BriefingState::Archived : BriefingState::Finalized;
+        EXPECT_EQ(b->state(), expected);
+        // The store has to agree, also when the briefings of earlier cases are in it.
+        EXPECT_TRUE(pumpUntil([&] { return savedState(crID) == expected; }));
         // The one accepted failure says what it is.
         EXPECT_EQ(controlledErrors() - before, c.archived ? 1 : 0);
         // Clears the fault so that it doesn't reach into the next case.
         server->briefingService().clearFaults();
     }
+}
+
+TEST_F(BriefingServicesAgainstTheServer, ARefusedBriefingCanBeFinalizedAgain) {
+    auto* b = finalizedBriefing(std::string("2"));
+    server->briefingService().setFault("classic-finalize", status(500));
+    auto refused = finalize(*b);
+    ASSERT_TRUE(refused->error());
+    EXPECT_EQ(savedState("B1"), BriefingState::Finalized);
+
+    // The same briefing once more, now that the server answers normally.
+    server->briefingService().clearFaults();
+    auto repeated = finalize(*b);
+    EXPECT_FALSE(repeated->error()) << repeated->error()->debugDescription();
+    EXPECT_EQ(b->state(), BriefingState::Archived);
+    EXPECT_TRUE(pumpUntil([&] { return savedState("B1") == BriefingState::Archived; }));
 }
 
 TEST_F(BriefingServicesAgainstTheServer, ATransportFailureIsAnErrorAlsoInTestingMode) {
@@ -206,6 +233,19 @@
     auto op = finalize(*b);
     ASSERT_TRUE(op->error());
     EXPECT_EQ(b->state(), BriefingState::Finalized);
+    EXPECT_EQ(savedState("B1"), BriefingState::Finalized);
+}
+
+TEST_F(BriefingServicesAgainstTheServer, FinalizingOneBriefingLeavesTheOtherAsItIs) {
+    auto* other = finalizedBriefing(std::string("2"), "B1");
+    auto* b = finalizedBriefing(std::string("2"), "B2");
+    auto op = finalize(*b);
+    EXPECT_FALSE(op->error()) << op->error()->debugDescription();
+    // Waits for the save first, so that the other briefing is read after it.
+    EXPECT_TRUE(pumpUntil([&] { return savedState("B2") == BriefingState::Archived; }));
+    EXPECT_EQ(other->state(), BriefingState::Finalized);
+    EXPECT_EQ(savedState("B1"), BriefingState::Finalized);
+    EXPECT_EQ(server->briefingService().finalizedBriefings(), std::vector<std::string>{"B2"});
 }
 
 TEST_F(BriefingServicesAgainstTheServer, TheDebugUploadReachesTheSystemFileHost) {
